The figure pause test hides the main screen for one reason at a time, so nothing checks what happens when a page covers the screen and the window is also minimised or hidden. The figures must stay where they are until both reasons have ended, whichever ends first, and then move on. Please cover both orders, for a minimised and for a hidden window. The existing check that hidden figures hold their values should also let real time pass, because figures that were still running could get through it today. Otherwise a regression would waste processor time unnoticed.

The loop in FiguresMoveOnlyWhileTheMainScreenIsShown handles each case the same way. It calls c.hide(), waits until allStill() holds, stores values() in held, calls settle(), compares values() with held, then calls c.showAgain() and expects allMoveOn(). So there is exactly one reason for the figures to rest at any moment, and when that reason ends they are expected to run. The file's opening comment promises more: the figures hold still while the window is minimised or hidden or another page covers the screen. That "or" also has to hold when two of the reasons apply together.

The overlap is where a mistake is most likely. If the code behind the figures treated "the window came back" or "the page closed" as an event that resumes them, rather than combining the conditions, every single-reason case would still pass. With an overlap, the figures would start running under a page or in a minimised window. Nobody would see the motion, but it would cost processor time for as long as that state lasted.

The second weakness is the settle() call between reading held and comparing against it. As I know the helper, it runs the pending events a few times over and does not promise that any measurable time passes. An animation only changes its value on a timer tick, so a controller that is running again may not have ticked yet when values() is read. The wait on allStill() before it reduces the risk, but that is a single observation, and nothing asks again afterwards.

A concrete value shows the difference. The pulse controller runs a lap in 2000 ms. Suppose it is held at 0.40 and wrongly starts again just after allStill() was true. If settle() returns within a millisecond, the value can still read 0.40 and the comparison passes. If the event loop runs for 200 ms instead, the value reaches about 0.50 and the comparison fails. The background shapes are the slowest, with a lap of 25000 ms, so in the same 200 ms they go from 0.40 to about 0.408. That is small, but the comparison is exact, so it is enough.

I therefore put the holding check into one fixture helper, expectHeld(), which runs the event loop for kHoldTime, expects allStill() and compares the values. The existing loop uses it in place of settle() and the bare comparison, so its check becomes stricter and loses nothing. The alternative is to keep settle() and call it more often, but the time that passes would still depend on how many events happen to be pending. runEventsFor() comes from event_loop.hpp, which the file already includes, and it states the duration directly.

For the overlap I want two tests, because the two orders exercise different things. In the first, the page stays open while the window goes away and comes back. In the second, the page is closed while the window is away, and the window comes back last. Each goes through both a minimised and a hidden window. Adding the combinations to the existing loop does not work well, since its cases have one hide and one showAgain step and no place for a check in the middle, which is the point of these tests.

In both tests the reference values are taken once, when the page has covered the screen and the controllers are still. Each later step compares against those same values. Taking new ones after every step would hide a short burst of motion between two steps: figures that moved from 0.40 to 0.43 as the window returned and then stopped would look correct. With one reference, 0.43 against 0.40 fails. This is strict, but it is what the opening comment says, since at no point between those steps is the main screen what the window shows.

I always open the page while the window is still shown. Opening it in a hidden window would make the result depend on how page transitions progress without a visible window, and the main screen might be partly uncovered when the window returns. That is a separate question. Closing the page while the window is away is safe to check, because the window alone is reason enough to rest, and after the return allMoveOn() waits for motion instead of expecting it at once. The test for this order opens a page twice, so each round first waits until the page stack has settled from the previous close.

To send the window away and bring it back I use setVisibility() from QWindow with Minimized, Hidden and Windowed. One value per round then describes the whole round, and a SCOPED_TRACE names it if a check fails. I also expect maybePop() to return true: if the page did not close, the step after it would prove nothing about a closed page.

The cost is a longer run, because each holding check now takes 200 ms. There are three such checks in the existing loop and four in each new test, which adds up to a little over two seconds of waiting. I think that is acceptable for a test that drives a real frame, and a much shorter time would leave few ticks on a busy machine. The program itself needs no change, and the opening comment should say that the end of one of two reasons is not enough.

@@ -1,10 +1,12 @@
 // The repeating figures of the main screen in the real frame of app.so: they move while the screen
-// is what the window shows, hold still while the window is minimised or hidden or another page
-// covers the screen, and move on once the screen is shown again.
+// is what the window shows, hold still for as long as the window is minimised or hidden or another
+// page covers the screen, even when only one of two such reasons ends, and move on once the screen
+// is shown again.
 
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
+#include <chrono>
 
 #include "event_loop.hpp"
 #include "pages/privacy_page_state.hpp"
@@ -16,8 +18,11 @@
 namespace halvane::ui {
 namespace {
 
-using testing::settle;
+using testing::runEventsFor;
 using testing::waitUntil;
+
+// Time enough for every figure that still runs, even the slowest, to reach another value.
+constexpr std::chrono::milliseconds kHoldTime{200};
 
 class FigurePauseTest : public ::testing::Test {
 protected:
@@ -55,6 +60,20 @@
         });
     }
 
+    // Every controller rests at the value it held, also after some time has passed.
+    void expectHeld(const std::vector<double>& held) {
+        runEventsFor(kHoldTime);
+        EXPECT_TRUE(allStill());
+        EXPECT_EQ(values(), held);
+    }
+
+    // Covers the main screen with a page; returns the values the controllers then rest at.
+    std::vector<double> coverWithPage() {
+        showPrivacyPage(*shown.frame().router(), QStringLiteral("11"));
+        EXPECT_TRUE(waitUntil([&] { return allStill(); }));
+        return values();
+    }
+
     testing::TestContext test;
     testing::ShownFrame shown{QStringLiteral(HALVANE_APP_SO), test};
     std::vector<const FigureController*> controllers;
@@ -78,13 +97,41 @@
         c.hide();
         ASSERT_TRUE(waitUntil([&] { return allStill(); }));
         const std::vector<double> held = values();
-        settle();
-        EXPECT_EQ(values(), held);
+        expectHeld(held);
 
         c.showAgain();
         EXPECT_TRUE(allMoveOn());
     }
 }
 
+TEST_F(FigurePauseTest, FiguresStayStillWhenTheWindowComesBackWithThePageStillOpen) {
+    ASSERT_TRUE(allMoveOn());
+    const std::vector<double> held = coverWithPage();
+    for (const QWindow::Visibility away : {QWindow::Minimized, QWindow::Hidden}) {
+        SCOPED_TRACE(away == QWindow::Hidden ? "hidden" : "minimised");
+        shown.window.setVisibility(away);
+        expectHeld(held);
+        shown.window.setVisibility(QWindow::Windowed);
+        expectHeld(held);
+    }
+    EXPECT_TRUE(shown.frame().router()->maybePop());
+    EXPECT_TRUE(allMoveOn());
+}
+
+TEST_F(FigurePauseTest, FiguresStayStillWhenThePageClosesWithTheWindowStillAway) {
+    for (const QWindow::Visibility away : {QWindow::Minimized, QWindow::Hidden}) {
+        SCOPED_TRACE(away == QWindow::Hidden ? "hidden" : "minimised");
+        ASSERT_TRUE(shown.waitUntilPagesSettle());
+        ASSERT_TRUE(allMoveOn());
+        const std::vector<double> held = coverWithPage();
+        shown.window.setVisibility(away);
+        expectHeld(held);
+        EXPECT_TRUE(shown.frame().router()->maybePop());
+        expectHeld(held);
+        shown.window.setVisibility(QWindow::Windowed);
+        EXPECT_TRUE(allMoveOn());
+    }
+}
+
 }  // namespace
 }  // namespace halvane::ui
